The test window procedures check for the same message more than once, and each recorded line's text repeats the window name in every case. Simplify the recording procedure, its message descriptions and the subclassing procedure so that each decides once what a message means. Recorded lines, their order and the procedures' answers must stay the same, because the tests compare them exactly.

`Describe` does two jobs. It chooses which messages matter, and it builds the recorded line by writing `name +` in each of its five cases. It also calls `GetWindowText` before the switch, so a message such as `WM_SETREDRAW` has its window's text read and then discarded. `Recording` then tests the returned string for emptiness to learn whether the message was selected. After that it compares the message with `WM_USER` twice, once together with `wParam == 1` and once for the answer. `Subclass` has the same habit: one comparison to record its line and a second inside the argument list of `CallWindowProc`.

I want the switch to map a message number to its bare name, with a null pointer for messages that are not recorded. `Recording` can then join the window text, the colon and the name in one expression. Null says "not recorded" more directly than an empty line does, and adding another recorded message means adding just its name. A lookup table or map would also work, but the switch is already short and keeps the `WM_*` constants beside their names, so I see no reason to replace it.

In `Recording`, anything other than `WM_USER` can go to `DefWindowProc` straight after the recording step. What remains is entirely about `WM_USER`: the special case for `wParam == 1`, then the answer of ten times `wParam`. In `Subclass`, one `WM_USER` block can record the line and increment `wParam`, and a single plain forwarding call follows. `wParam` is a by-value parameter, so incrementing it does not affect the sender.

The order of effects is the part to protect. Take `WM_USER` with `wParam` 1 sent to a window whose text is `w`. Today this records `w:user`, posts `WM_USER + 1`, and sends the nested message, which records `w:user` again and returns 20. It then records `sent 20` and returns 10. With the new flow the steps and values are identical, because recording still comes first and the post still precedes the nested send. A `WM_USER + 1` message still records `w:user+1` and goes on to `DefWindowProc`. If `Subclass` receives `WM_USER` with 4 while `original` points to `Recording`, it records `subclass` and forwards 5, and the answer is 50 both before and after.

The text still has to be read while the message is being handled, since a line for `WM_CREATE` or `WM_DESTROY` depends on the window's text being available at that moment. That remark belongs next to the `GetWindowText` call, so it moves into `Recording`. No new test is needed: exact comparisons of the recorded lines and of the returned values are what should pin this down, and they should pass unaltered. A change in any expected list would mean the simplification had altered behaviour.

@@ -21,33 +21,33 @@
 // Procedures are plain function pointers, so what they see goes here.
 std::vector<std::string> seen;
 
-// An empty result means the message is not worth recording. The text is read while the message is
-// handled, so it must already be set at WM_CREATE and still be readable at WM_DESTROY.
-std::string Describe(HWND window, unsigned message) {
-    const std::string name = GetWindowText(window);
+// A null result means the message is not worth recording.
+const char* RecordedName(unsigned message) {
     switch (message) {
-        case WM_CREATE: return name + ":create";
-        case WM_DESTROY: return name + ":destroy";
-        case WM_USER: return name + ":user";
-        case WM_USER + 1: return name + ":user+1";
-        case WM_ENABLE: return name + ":enable";
-        default: return {};
+        case WM_CREATE: return "create";
+        case WM_DESTROY: return "destroy";
+        case WM_USER: return "user";
+        case WM_USER + 1: return "user+1";
+        case WM_ENABLE: return "enable";
+        default: return nullptr;
     }
 }
 
 // WM_USER answers ten times its wParam, which lets a sender prove that the result came back from
 // this procedure. Other messages go on to the default procedure, which text changes depend on.
 intptr_t Recording(HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    if (std::string line = Describe(window, message); !line.empty()) seen.push_back(line);
-    if (message == WM_USER && wParam == 1) {
+    // The text is read while the message is handled, so it must already be set at WM_CREATE and
+    // still be readable at WM_DESTROY.
+    if (const char* name = RecordedName(message)) seen.push_back(GetWindowText(window) + ":" + name);
+    if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+    if (wParam == 1) {
         // Posted from inside a handler: must wait for the current dispatch.
         PostMessage(window, WM_USER + 1, 0, 0);
         // The nested send carries 2, so it does not enter this branch again; it returns 2 * 10 and
         // the line reads "sent 20".
         seen.push_back("sent " + std::to_string(SendMessage(window, WM_USER, 2, 0)));
     }
-    if (message == WM_USER) return static_cast<intptr_t>(wParam) * 10;
-    return DefWindowProc(window, message, wParam, lParam);
+    return static_cast<intptr_t>(wParam) * 10;
 }
 
 // Answering -1 to WM_CREATE vetoes the window, and CreateWindow then returns null.
@@ -150,8 +150,11 @@
 WNDPROC original = nullptr;
 
 intptr_t Subclass(HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    if (message == WM_USER) seen.push_back("subclass");
-    return CallWindowProc(original, window, message, message == WM_USER ? wParam + 1 : wParam, lParam);
+    if (message == WM_USER) {
+        seen.push_back("subclass");
+        ++wParam;
+    }
+    return CallWindowProc(original, window, message, wParam, lParam);
 }
 
 TEST_F(Windows, SubclassingPassesMessagesDownTheChain) {
